When a path under a volume root is turned down, the diagnostics barely help. VolumePathParse logs the path but not what is wrong with its volume number, and VolumePathParseBase returns -1 for an unknown form without logging anything. Whoever reads the debug log should see which part of the path was unacceptable. Return values and filled records must stay as they are.

In VolumePathParse, internal and expansion-unit paths have the characters after the prefix checked up to the next slash. The first non-digit makes the function log "NOT supported volume path: %s" and return 0. That message holds only the path, so the reader has to know the digit rule to understand the rejection. VolumePathParseBase is worse: once the last accepted form, the sataShare one, has not applied, it simply returns -1. A caller such as the cluster file-system check only tests for a negative result, so the reason is lost at that point.

For the number check, I keep the loop and its condition and extend the message with the rejected text and the prefix it follows. The text is measured with strcspn up to the slash, so it is the same stretch that the loop examines. Quoting the whole stretch is better than printing the single offending character, which could be a control byte or half of a UTF-8 sequence. For "/volumes/a", the present line logs only that path. The new one appends ("s" after /volume is not a volume number), and the function still returns 0.

For the base path, I choose a reason just before the final return and log it once at LOG_DEBUG, the level the other function already uses for a rejected path. A path that is not on a volume can be a perfectly normal question, so a higher level would be noise. I also leave the error record alone: storage.h ties KERR_BAD_PARAM to null arguments only, and recording a code for an unknown form would be a change that callers could notice. Logging in each failed attempt is no alternative, because a failed attempt is normal while later forms remain to be tried.

The order of the reasons matters. A numbered USB root is tested first, then anything starting with "/volumeSATA", and plain "/volume" last, because it is a prefix of the other two. SATA is tested by prefix rather than by number, since the sataShare branch shows that a share directly below "/volumeSATA" is valid without one. "/volumeUSB1/photos" returns -1 silently today; it will still return -1, but log that no usbshare directory stands right after /volumeUSB<N>. "/volumeUSB/usbshare" falls through to the last test and is reported as lacking a number after the root's name, while "/home/a" is reported as not under a volume root.

The new sscanf call writes only to n, which is not used again after the reason is chosen, and nothing there writes to pBase, so the documented promise that it stays untouched on failure holds. The texts containing <N> and <M> are passed as a %s argument and never as a format. Tests should pin the unchanged results: 0 for "/volumes/a" from VolumePathParse, and -1 with an untouched record for the three base examples above. The wording is for people reading the log, so I would not assert on it.

@@ -65,7 +65,12 @@
 	if (match->type == VOL_TYPE_INTERNAL || match->type == VOL_TYPE_EUNIT) {
 		for (const char *c = rest; *c && *c != '/'; c++) {
 			if (*c < '0' || *c > '9') {
-				KLIBC_LOG(LOG_DEBUG, "NOT supported volume path: %s", szPath);
+				// Quote all that stands where the number belongs.
+				const int width = static_cast<int>(strcspn(rest, "/"));
+				KLIBC_LOG(LOG_DEBUG,
+				          "NOT supported volume path: %s (\"%.*s\" after %.*s is not a volume number)",
+				          szPath, width, rest,
+				          static_cast<int>(match->text.size()), match->text.data());
 				return 0;
 			}
 		}
@@ -131,5 +136,20 @@
 		SetBase(pBase, VOL_TYPE_SATA, "%s/%s", "/volumeSATA", "satashare");
 		return 0;
 	}
+
+	// No form fits: say which part is missing. "/volume" is a prefix of the
+	// other roots, so it is tested last.
+	const std::string_view path(szPath);
+	const char *reason = "not under a volume root";
+	if (sscanf(szPath, "/volumeUSB%d", &n) == 1) {
+		reason = "no usbshare directory right after /volumeUSB<N>";
+	} else if (path.starts_with("/volumeSATA")) {
+		// The number is optional here, the share is not.
+		reason = "no satashare or satashare<N>-<M> directory right after "
+		         "/volumeSATA or /volumeSATA<N>";
+	} else if (path.starts_with("/volume")) {
+		reason = "no number after the volume root's name";
+	}
+	KLIBC_LOG(LOG_DEBUG, "NO base path for: %s (%s)", szPath, reason);
 	return -1;
 }
